The unsupported-system warning shows its title and two messages as plain text that cannot be selected or copied. Someone who wants to search for the message or send it to support has to retype it or take a screenshot. Let the user copy the title and both messages together, with the platform's usual Copy shortcut or a right-click in the window. The warning should otherwise behave as before.

The constructor gives both labels the `Qt::PlainText` format, word wrap and a top-left alignment, but no text interaction flags. A `QLabel` in plain text format is not selectable by default, so the Copy shortcut has nothing to act on and a right-click offers nothing. This window appears at start-up on a system that the program does not support, which is exactly when a user may want to quote the message.

The obvious alternative is to set `Qt::TextSelectableByMouse` on both labels. I decide against it for two reasons. Each label would keep its own selection, so copying the whole warning would take several steps and still miss the window title. Selectable labels also accept focus on click, which changes where key presses go in a window that handles some keys itself. Handling Copy in `keyPressEvent` would cover the shortcut but leave the right-click to be solved separately. One `QAction` on the content widget serves both: `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, and `Qt::ActionsContextMenu` builds the menu from the widget's actions.

The handler joins `windowTitle()`, the text of `lblBigBoldInfo()` and the text of `lblSmallInfo()` with a blank line between them. Suppose the title is "Warning", the main text is "This system is too old" and the help text is "Some features may fail". Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives "Warning\n\nThis system is too old\n\nSome features may fail". The handler reads the labels when it runs, so the copy follows the language on display and contains no line breaks from word wrapping.

The default context for an action's shortcut is the window, so it should work whether the check box or a button has focus. Right-clicks on the labels and buttons should reach the content widget, because those controls ignore context menu events by default; the icon canvas declares no handler of its own either. The menu caption "Copy" stays in English, because `LocalizedTexts::Text` answers an unknown key with an empty text and a catalogue row would belong to another file. One limit comes from the platform: on X11 the clipboard may be lost when its owner exits, and Quit ends the process at once, so without a clipboard manager the user has to paste before quitting.

A test should trigger the action from the content widget's `actions()` and compare the clipboard with the title and the two label texts. A second check should send the Copy key sequence while `chkTigerWarning()` has focus, and confirm that the window stays open and the check box keeps its state. Start-up tests already click `btnSubmitReport()` and `btnQuit()`; the action touches neither button, so those should pass as they stand.

@@ -3,7 +3,8 @@
  * showing the warning, and Quit and Continue buttons. ShowModal centres the window and runs a
  * local event loop until the window closes or is destroyed. Any close writes the check box's state
  * to ShowUnsupportedWarning through CancelClose. Quit ends the program through the hook installed
- * with SetExit, or at once if no hook is set; Continue only closes.
+ * with SetExit, or at once if no hook is set; Continue only closes. Copy, by its shortcut or from
+ * the context menu, puts the title and both messages on the clipboard.
  */
 #include "app/wndSuggestUpgrade.h"
 
@@ -12,8 +13,11 @@
 #include "kit/layout/ControlTable.h"
 #include "shell/LocalizedTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -83,6 +87,18 @@
     QFont bold = lblBigBoldInfo()->font();
     bold.setBold(true);
     lblBigBoldInfo()->setFont(bold);
+    // The labels' text cannot be selected, so one Copy action takes the whole warning. It belongs to
+    // the content widget, which offers it as its context menu; the shortcut works from any control.
+    auto *copyWarning = new QAction(QStringLiteral("Copy"), content);
+    copyWarning->setShortcuts(QKeySequence::Copy);
+    content->addAction(copyWarning);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyWarning, &QAction::triggered, this, [this] {
+        // Read when Copy runs, so the clipboard gets the texts the window shows, a blank line
+        // between each two.
+        const QStringList parts = {windowTitle(), lblBigBoldInfo()->text(), lblSmallInfo()->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     for (QLabel *label : {lblBigBoldInfo(), lblSmallInfo()}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
